The measured-text extent test spells out its checks of a recorded extent request differently for each request. One has its count, codes and vectors checked, another only codes and vectors, and the rotated one only vectors. Checking these three requests should take one uniform form that covers count, codes and vectors alike, and a failure should say which text it concerns. No existing check or tolerance may be loosened.

The test looks at three recorded requests: `r[0]` for the line "AB", `r[1]` for "ABCD" and, after `CROTAD(90)`, `r[3]` for "ABC". Each request holds a `count`, the character `codes` and four `vectors` values, yet the checks are written by hand each time and have drifted apart. `r[0]` gets all three fields, `r[1]` gets codes and vectors, and `r[3]` gets vectors alone. The vector check is also hard to read, because it builds a temporary `std::array` inside `EXPECT_NEAR` and indexes it on every pass of the loop. That expression stands there three times.

I move the comparison into one function, `expect_request`, which takes the request, its text and the expected vectors. The count and the codes both follow from the text, so the caller does not state them separately: the count is the negated length and the codes are the characters. A helper that compares only the four vector values would remove the loops, but it would leave the uneven coverage of count and codes in place. I prefer a free function next to `measured()` to a lambda in the test, because it depends only on the recorded request type and keeps the test body to its expected values.

For `r[0]`, the present lines expect a count of -2, the codes 'A' and 'B', and vectors near 0.04, 0, 0, 0.04. The new call passes "AB" and the same four numbers, so it arrives at exactly those expectations. For `r[3]`, the present lines only compare the vectors with 0, 0.06, -0.04, 0. The new call keeps that comparison and also expects a count of -3 and the codes 'A', 'B', 'C'. `r[1]` gains an expected count of -4. These additions should hold with the program as it stands: four codes are already expected for `r[1]`, and the extent of 15 for "ABC" matches the 5 window units per character that the test states for the device's answers.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for all three requests. I therefore open the function with `SCOPED_TRACE(text)`. The three texts differ, so the trace identifies the request, and the vector index is still appended to the message as it is now. The tolerance of 1e-6 stays, and so do the `ASSERT_EQ` checks on the number of requests, which must come first because the calls index into `r`.

The length of the text is unsigned, so it has to be converted to `int` before it is negated; otherwise the expected count would wrap around. The codes are compared as a `std::vector<int>` built from the characters of the text, which is safe for the plain capital letters used here. No separate test is needed for the function, since the three calls exercise it directly.

@@ -363,6 +363,17 @@
   static Measured m;
   return m;
 }
+// Checks that request R asks for the characters of TEXT, with VECTORS the baseline (x, y) and
+// the up vector (x, y) in normalised units.
+void expect_request(const Measured::Request& r, const std::string& text,
+                    const std::array<float, 4>& vectors) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.count, -static_cast<int>(text.size()));
+  EXPECT_EQ(r.codes, std::vector<int>(text.begin(), text.end()));
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    EXPECT_NEAR(r.vectors[i], vectors[i], 1e-6) << i;
+}
+
 constexpr gfx::DriverOps kMeasuring{
     .open = [](const gfx::OpenRequest&) { return gfx::OpenAnswer{.capability = 256}; },
     .inquire = [](gfx::DriverBlock& d) { gfx::answer_inquiry(d, {}, 0, {1, 2, 3, 4, 5, 6}, 6); },
@@ -402,14 +413,9 @@
   EXPECT_NEAR(xlen, 20, 1e-4);
   const auto& r = measured().requests;
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].count, -2);
-  EXPECT_EQ(r[0].codes, (std::vector<int>{'A', 'B'}));
-  EXPECT_EQ(r[1].codes, (std::vector<int>{'A', 'B', 'C', 'D'}));
   // The baseline n W and the up vector H in normalised units (W = 2, H = 4).
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r[0].vectors[i], (std::array<float, 4>{0.04f, 0, 0, 0.04f})[i], 1e-6) << i;
-    EXPECT_NEAR(r[1].vectors[i], (std::array<float, 4>{0.08f, 0, 0, 0.04f})[i], 1e-6) << i;
-  }
+  expect_request(r[0], "AB", {0.04f, 0, 0, 0.04f});
+  expect_request(r[1], "ABCD", {0.08f, 0, 0, 0.04f});
   // The pending font and language, letter fractions and justification went to the device
   // before the first request, once.
   std::vector<int> heads;
@@ -425,8 +431,7 @@
   gfx::CROTAD(90);
   gfx::DATCXC("ABC", xlen, nlin);
   ASSERT_EQ(r.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(r[3].vectors[i], (std::array<float, 4>{0, 0.06f, -0.04f, 0})[i], 1e-6) << i;
+  expect_request(r[3], "ABC", {0, 0.06f, -0.04f, 0});
   EXPECT_NEAR(xlen, 15, 1e-4);
 }
 
